The video benchmark's "replay alone" runs are meant as the reference for what `--frames` and `--video` cost, but they still have every presented frame captured and passed to a callback. That work is therefore counted in the reference and its cost shows nowhere. The reference should be a replay in which no frame is watched, and a further run should watch the frames and write nothing. Each run should also report `output_share`, the part of its real time spent handing frames to the output and finishing it. `fps` should be counted the same way in all runs, and existing run names must stay as they are.

The benchmark exists to compare outputs with a reference, so the reference decides what the comparison means. At present `frames.Watch(host)` and `frames.End(host, pc)` run whatever `output` is. With `kNothing` the callback finds neither `folder` nor `video` and only adds one to `retraces`, but it is still called for each retrace. Before each call, `PresentedFrames` has to take the display and work out whether it has changed since the retrace before. The label says "replay alone", yet the run includes that work.

The consequence is that subtracting the reference from a `--frames` run gives only the cost of the files and leaves out the cost of getting the frames. `PresentedFrames` keeps a whole frame and sets a `changed` flag, so its work at a retrace probably includes comparing 64000 pixel indices and copying them when they differ. Whether that is small beside the replay is something a benchmark should answer, and at the moment no run isolates it.

I make the reference honest by calling `Watch` and `End` only when `output` is not `kNothing`. Without `Watch` the host has no frame callback to run, so nothing is captured at a retrace. Both calls need the same condition, because `End` presents a last frame of its own even if nothing was watched before. The `PresentedFrames` object can still be constructed in every run. That costs one frame's allocation for a whole replay, and making the object optional would complicate the code for no useful gain.

The watching then needs a run of its own, `kWatched`, which does what the reference does today: it takes the frames and drops them. I put it last in the enum, although it belongs next to `kNothing` in meaning. The enum values are the benchmark's arguments and so become part of each run's name. Placed second, `kWatched` would take the value 1 from `kFrames`, and a filter or a saved result for `--frames` would silently refer to something else. Placed last it is 4, and the four existing outputs keep 0 to 3. In the argument list I can still write it right after `kNothing`, so the two are registered side by side.

Once the reference no longer watches, `retraces` cannot be counted in the callback, since the reference would report an `fps` of 0. The machine's clock already holds the answer: `machine::Vga::RetracesStartedBy(host.Now())` is the number of retraces begun by the end of the run. I add one, because `End` presents the display as the program left it, at the retrace that would have shown it next. I use this count for every output and not only for the reference, so that two `fps` values for the same script always rest on the same count. For the watched runs it should equal the number of callbacks, assuming the machine reports every retrace before the program ends.

Take a replay that ends at 10 machine seconds. At 70.086 Hz about 700.86 frames have passed, and the last retrace has not begun yet, because the pulse starts at line 412 of 449. So 700 retraces have begun. Today the callback should run 700 times and once more from `End`, which gives 701. The new count is 700 plus 1, also 701. If the run takes 2 real seconds, `fps` is 350.5 and `x_real_time` is 5, both before and after. What changes for the reference is the real time itself, which no longer includes the capture.

Subtracting two runs is still a weak way to find the cost of an output, because each run has a single iteration and the replay's own time varies between runs. I therefore also measure the output within its own run. A small scope timer, `Stopwatch`, adds its lifetime to `outputSeconds`, using the steady clock. One is placed in the callback around both `Take` calls, and another around both `Finish` calls. I prefer a scope to timing each call separately, since the existing error chain then stays exactly as written.

The sum becomes `output_share`, a counter with the `kIsRate` flag like the two others. Seconds divided by the run's real seconds is a plain fraction. If the output's calls take 0.5 of 2 real seconds, the counter reads 0.25, whereas today the same run gives no such figure. I leave `Open` out of the sum: it happens once, and the comment at the top of the benchmark says which calls are counted. In the reference and in the watched run the timer still starts and stops around nothing, so the share there is close to 0 rather than exactly 0, and the comment says "about 0".

I set the counter in every run, including the two that write nothing. Google Benchmark's CSV output expects the same set of counters in all runs, so a counter that appears only for some outputs could break that format. Error handling does not change: an error from `Open`, `Take` or `Finish` still ends in `SkipWithError`, and after an error nothing further is taken.

A benchmark has no expected timings to assert, but a few properties are worth checking once by hand. For one script, the reference and the watched run must cover the same machine time, because watching changes nothing the program sees. Their ratio of `fps` to `x_real_time` must therefore agree. `output_share` must lie between 0 and 1, and listing the benchmarks must still show the old argument pairs, with 4 as the only new first argument, once for each of the three scripts.

@@ -1,14 +1,19 @@
 // What tourrun's --frames and --video cost beside a plain replay: the replay scripts run as
-// tourrun runs them, with nothing taken (the reference), every frame written as PNGs, or the
-// video written to /dev/null (its drawing alone) or into a file in the temporary folder (with
-// the disk's writing). `fps`: retraces presented a real second; `x_real_time`: machine seconds
-// a real second, above 1 faster than real time. start_up is the presents screen's fades and a
+// tourrun runs them, with no frame watched (the reference), every frame watched and dropped
+// (the part --frames and --video share), every frame written as PNGs, or the video written to
+// /dev/null (its drawing alone) or into a file in the temporary folder (with the disk's
+// writing). `fps`: the machine's retraces a real second, counted alike in every run;
+// `x_real_time`: machine seconds a real second, above 1 faster than real time; `output_share`:
+// the part of the real time spent in the output's Take and Finish, about 0 where nothing is
+// written. What a run costs beyond the reference and its output's share is the watching.
+// start_up is the presents screen's fades and a
 // still menu, front_end mostly still menus and the typed introduction, doors mostly walking
 // with the colour cycling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +33,24 @@
 
 namespace fs = std::filesystem;
 
-enum Output { kNothing, kFrames, kVideoDrawn, kVideoFile };
+// The values are in the runs' names, so a new output goes last.
+enum Output { kNothing, kFrames, kVideoDrawn, kVideoFile, kWatched };
 constexpr std::array<const char*, 3> kScripts = {"start_up", "front_end", "doors"};
+
+// Adds the real time it lives to `seconds`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& seconds) : seconds_(seconds) {}
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+  ~Stopwatch() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& seconds_;
+  Clock::time_point start_ = Clock::now();
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +68,7 @@
   fs::current_path(TOUR_DATA_DIR);
   double retraces = 0;
   double machineSeconds = 0;
+  double outputSeconds = 0;
   for (auto _ : state) {
     std::optional<tourrun::FrameFolder> folder;
     std::optional<tourrun::VideoFile> video;
@@ -57,33 +79,41 @@
     headless::HeadlessHost host;
     machine::Machine pc{host};
     tourrun::PresentedFrames frames([&](const tourrun::PresentedFrame& presented) {
-      retraces += 1;
+      const Stopwatch watch(outputSeconds);
       if (error.empty() && folder) error = folder->Take(presented);
       if (error.empty() && video) error = video->Take(presented);
     });
-    frames.Watch(host);
+    if (output != kNothing) frames.Watch(host);
     std::ostringstream messages;
     tourrun::RunScripted(
         host, script.commands, {scratch, tourrun::kDefaultTimeLimit},
         [] { return tour::RunTour(2); }, messages);
-    frames.End(host, pc);
+    if (output != kNothing) frames.End(host, pc);
+    // One more than have begun: the next would show the display as the program left it.
+    retraces += static_cast<double>(machine::Vga::RetracesStartedBy(host.Now()) + 1);
     machineSeconds += static_cast<double>(host.Now()) / machine::kSecond;
-    if (error.empty() && folder) error = folder->Finish();
-    if (error.empty() && video) error = video->Finish();
+    {
+      const Stopwatch watch(outputSeconds);
+      if (error.empty() && folder) error = folder->Finish();
+      if (error.empty() && video) error = video->Finish();
+    }
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   fs::current_path(previous);
   fs::remove_all(scratch);
   state.counters["fps"] = benchmark::Counter(retraces, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
+  // Seconds a second: the output's part of the run.
+  state.counters["output_share"] = benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate);
   state.SetLabel(name + (output == kNothing      ? " replay alone"
+                         : output == kWatched    ? " frames watched"
                          : output == kFrames     ? " --frames"
                          : output == kVideoDrawn ? " --video /dev/null"
                                                  : " --video file"));
 }
 // The video into a file only for start_up's few seconds: 5.76 MB a picture fills a disk soon.
 BENCHMARK(BM_FramesAndVideo)
-    ->ArgsProduct({{kNothing, kFrames, kVideoDrawn}, {0, 1, 2}})
+    ->ArgsProduct({{kNothing, kWatched, kFrames, kVideoDrawn}, {0, 1, 2}})
     ->Args({kVideoFile, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
